The layout check decides whether a text lies under another page or dialog from the centre of its whole box, even when that centre is outside the frame or the text's clipping list. Judge it where the text is in view, so covered texts are not checked and uncovered ones are.

When `check` collects texts, it passes `coverAt` the point `(e.box.midX(), e.box.midY())`. That is the centre of the whole box, including any part past the frame or scrolled out of the clipping layout. `coverAt` probably accepts a surface only if its box contains that point. A surface that hides what the player could see of the text can therefore miss the point, and the text goes on to `inkOf` and the rules. This contradicts the header, which says that texts under an open page or dialog are not read.

Take a 720 x 1200 frame with a translucent shade exactly over it, and a text under it whose box runs from x = -200 to 100 and y = 600 to 640. The present point is (-50, 620), which is outside the shade, so the text is kept and can give a false finding such as `cut`. With the part in view, x runs from 0 to 100, the point becomes (50, 620), and the text is skipped. The list case is similar: a list ends at y = 900 and a row's text spans y = 880 to 940. The present point has y = 910, outside the list, while the part in view has its centre at y = 890.

I narrow `window` to the clipping layout's box when there is one, then take the centre of the text's part inside that view. Reusing `intersection` on the text's box is tempting, but it returns an empty `Rect()` at the origin for a box without an area, so the question would be asked at (0, 0). Taking the midpoint of the clamped edges keeps the box's own position in that case. A text wholly inside the view keeps its present centre, apart from float rounding. Sampling several points would change what counts as covered, which is a separate decision.

The correction works in both directions: a text whose hidden centre falls under another page's bar, but whose part in view is clear of it, is now read and may produce a finding. A text that misses its list is still skipped, because the `intersects` test now uses the narrowed view. Tests should pin down the text at the left edge under a full-frame shade, which should give no finding, and a half-scrolled row with a dialog over only its part in view. The existing page sweeps still have to be run, since a partly clipped text could now be read there.

@@ -43,6 +43,14 @@
     const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
     const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
     return x1 > x0 && y1 > y0 ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
+}
+
+// The centre of the part of `box` that lies in `view`; the two must intersect. A box without an area
+// keeps its own place, where intersection() would give an empty rectangle at the origin.
+engine::Point centreInView(const Rect& box, const Rect& view) {
+    const float x0 = std::max(box.minX(), view.minX()), y0 = std::max(box.minY(), view.minY());
+    const float x1 = std::min(box.maxX(), view.maxX()), y1 = std::min(box.maxY(), view.maxY());
+    return engine::Point((x0 + x1) / 2, (y0 + y1) / 2);
 }
 
 bool inside(const Rect& inner, const Rect& outer, float slack) {
@@ -244,9 +252,14 @@
         bool repeated = false;
         for (Node* child : e.node->getChildren()) repeated = repeated || child->getDescriptionText() == e.text;
         if (repeated) continue;
-        if (coverAt(entries, e.node, engine::Point(e.box.midX(), e.box.midY()))) continue;
-        const ui::Layout* clipper = clipperOf(e.node);
-        if (clipper && !intersects(e.box, clipper->worldBoundingBox())) continue;
+        // Where the text can be seen: the frame, within the list it lies in. What covers it is looked
+        // for there, as the centre of its whole box may lie outside.
+        Rect view = window;
+        if (const ui::Layout* clipper = clipperOf(e.node)) {
+            view = intersection(window, clipper->worldBoundingBox());
+        }
+        if (!intersects(e.box, view)) continue;
+        if (coverAt(entries, e.node, centreInView(e.box, view))) continue;
         Rect area(e.box.minX() - kMargin, e.box.minY() - kMargin, e.box.size.width + 2 * kMargin,
                   e.box.size.height + 2 * kMargin);
         texts.push_back({&e, inkOf(e.node, intersection(area, window))});
